The end-to-end calculation test stops at the saved column records and does not show what a user sees after opening the saved file again from the menu. Have it also confirm that the calculated results are gone from the checked grids and the column print item, so stale results cannot pass unnoticed.

The opening comment promises a house taken through the menu up to "save and reopen", but the test ends by comparing column records. That loop checks the six fields X, Y, Size, Class, RequiredSize and Result of each saved column, and then the test is over. These checks say nothing about the running program after 既存ファイル is chosen a second time. The headers state that an opened project clears the calculation-done flags and empties the result windows as at start. At this point in the test the flags and grids really hold results, so it is the natural place to check that promise.

I answer the file dialog with the same path and trigger N12, so the real command runs rather than only the core loader. The grids are compared with a newly constructed CalcWindowState, because that type describes the window as it is created and no expected sizes have to be written out by hand. I walk kGrids again and check both the model and its view: a correct model behind a view that was not refreshed would still show old figures to the user. The view's counts are asserted before its cells are read.

The order of the steps matters. The grids are compared straight after the open, before N6 runs the input check, so nothing else can account for their state. N6 then comes before N116 because the print item probably depends on the storey count, which the check applies from the general items. I clear the recorded events between the open and N6, so the message comparison covers only the check and the print item. The file has just been saved, so the open should not ask about unsaved changes.

Suppose opening left a 1 in CalcDone_2Storey, or left StringGrid5 holding its calculated texts. The present ending passes in both cases, since it looks only at the saved columns. With the new checks the first case fails against seven zeros, and the second fails under the trace for StringGrid5. With correct behaviour N116 gives the single message まず壁量・四分割・柱のを行って下さい！ and Form_Prn stays hidden. The opening comment needs to mention this last stage as well.

@@ -1,6 +1,7 @@
 // A worked two-storey house taken through the menu as a user does (open, check, 壁量･四分割･柱径計算, the print
 // items, 直下率計算, save and reopen) shows the worked results in every grid of the calculation window, prints
-// only what ran and saves its columns in their checked order; the real windows, offscreen.
+// only what ran and saves its columns in their checked order; the saved file opened again leaves those grids as
+// at start and the column print item asking for the calculation; the real windows, offscreen.
 
 #include <gtest/gtest.h>
 
@@ -174,6 +175,28 @@
           << (f == Floor1F ? "1F " : "2F ") << i + 1;
     }
   }
+
+  // 既存ファイル again, now through the menu: the grids are as at start and the columns wait for a calculation.
+  TestUi().AnswerPath(path);
+  Form_Main->N12->trigger();
+  EXPECT_EQ(Project.Calc.CalcDone_2Storey, (std::array<int, 7>{}));
+  const CalcWindowState atStart;
+  for (const NamedGrid& g : kGrids) {
+    SCOPED_TRACE(g.name);
+    const ResultGrid& blank = atStart.*g.model;
+    const TStringGrid* view = Form_Calc->*g.view;
+    EXPECT_TRUE(CalcWindow.*g.model == blank);
+    ASSERT_EQ(view->model()->columnCount(), blank.ColCount());
+    ASSERT_EQ(view->model()->rowCount(), blank.RowCount());
+    for (int r = 0; r < blank.RowCount(); ++r)
+      for (int c = 0; c < blank.ColCount(); ++c)
+        EXPECT_EQ(Shown(view, c, r), blank.Cell(c, r)) << "view (" << c << ", " << r << ")";
+  }
+  TestUi().Clear();
+  Form_Main->N6->trigger();
+  Form_Main->N116->trigger();
+  EXPECT_EQ(TestUi().Messages(), QStringList{"まず壁量・四分割・柱のを行って下さい！"});
+  EXPECT_FALSE(Form_Prn->isVisible());
 }
 
 }  // namespace
